A window whose children sit at fixed positions, without a layout, keeps its full size when Fit::toScreen brings it to a screen that is too small for it. It is only moved, so whatever lies past the bottom or right edge of the screen cannot be reached. Such a window should shrink to the available area and let the user scroll to the rest, as a window with a layout already does. Its children should keep their positions, and hidden ones should stay hidden. A fixed window size must not prevent the shrinking. Fixed-position windows that fit should keep their size.

Fit::toScreen promises two things: a window with a layout gives up size down to its layout's minimum, and any window that pokes out is moved inside. A window without a layout therefore only gets the second part. If it is taller than the available area, moving it cannot help, because its size stays the same. That matters here because fixed-position windows are a supported case: clientToChildren exists to widen them until every child fits, and HomePositions calls it.

The means for a remedy already exist. scrollContents creates a contents widget inside the window, hands the window's layout to it, and puts it into a QScrollArea that fills the window through a QVBoxLayout. The only step that depends on a layout is contents->setLayout(window->layout()). I keep that step for windows with a layout and add a second way to fill the contents widget, in which the children are moved over individually. Both kinds of window then share the scroll area, its object name and its accessible name. A separate scroll area for fixed windows would duplicate all of that, and scaling the children down would make text unreadable and disturb positions that somebody chose by hand.

Moving a child needs some care. QWidget::setParent hides the widget, and its documentation says that it moves to (0, 0), so I record pos() and isHidden() first and restore both afterwards. I restore only the position with move() and do not call setGeometry(), because a child that was never given a size is still adjusted to its size hint when it is shown, and setGeometry() would freeze its default size. Dialogs and menus owned by the window are windows themselves, so they stay where they are, as do children that are not widgets. The contents widget is already a child of the window by then and must be skipped too. Because it is created with the window as its parent, the children never leave the window, and the tab order survives, as the existing comment explains.

The scroll area is resizable, so without a minimum the contents would simply shrink to the viewport and nothing would scroll. The contents widget therefore takes the window's old size as its minimum size. That keeps the whole original client area reachable, including any empty margin around the children.

The window's new size has a catch: a vertical scroll bar takes its width from the viewport. If only the height is too large and the width stays the same, a horizontal bar appears as well, just to reveal the strip that the first bar covers. I add the bar's size hint in the other direction and then bound the result to the available size. The window may also have a fixed size, in which case resize() would have no effect. So I clear its minimum size, which the contents now uphold, and raise its maximum just enough to admit the new size.

Take a window of 800x900 without a layout, an available client size of 1366x728 and a scroll bar 17 pixels thick. Today it stays 800x900, so at least 172 rows lie off the screen. With the change it becomes 817x728, the viewport is 800 pixels wide, and only the vertical bar is needed. A window of 800x600 on the same screen does not meet the new condition and keeps its size. The lines that follow compute outer from window->size(), so the position is worked out from the reduced size.

A scrolled window has a layout from then on, so a second call to toScreen takes the layout branch, which probably recognises the scroll area by its name. Code that looks only among the window's direct children would no longer find the moved ones, whereas an ordinary findChild searches deeper and still does. A window that paints its own background would have it covered by the contents widget, so that still has to be checked for the fixed-position windows.

A test should give a window without a layout a size larger than the screen and call toScreen. It should check that the window including its frame fits, that each child has the same pos() within its new parent, and that a hidden child is still hidden. The same test with setFixedSize covers the size limits, and a small window should keep both its size and its direct children.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -17,14 +18,36 @@
 
 namespace {
 
-// The window's laid-out contents move into a scroll area that fills the window,
-// for a screen smaller than their least size.
-void scrollContents(QWidget *window)
+// The children of a window without a layout move over to the contents, each to
+// the place it had. Dialogs and menus are windows themselves and stay.
+void moveChildren(QWidget *window, QWidget *contents)
+{
+    const QObjectList children = window->children();
+    for (QObject *object : children) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child == contents || child->isWindow())
+            continue;
+        const QPoint at = child->pos();
+        const bool hidden = child->isHidden();
+        child->setParent(contents); // hides the child and may move it
+        child->move(at);
+        child->setVisible(!hidden);
+    }
+}
+
+// The window's contents, laid out or fixed, move into a scroll area that fills
+// the window, for a screen smaller than their least size.
+QScrollArea *scrollContents(QWidget *window)
 {
     // Parents within the window from the start keep the window's tab order.
     auto *contents = new QWidget(window);
     contents->setObjectName(window->objectName() + QStringLiteral("_contents"));
-    contents->setLayout(window->layout()); // takes the layout and its widgets over
+    if (window->layout()) {
+        contents->setLayout(window->layout()); // takes the layout and its widgets over
+    } else {
+        contents->setMinimumSize(window->size());
+        moveChildren(window, contents);
+    }
     auto *area = new QScrollArea(window);
     area->setObjectName(window->objectName() + QStringLiteral("_scroll"));
     area->setAccessibleName(window->windowTitle());
@@ -34,6 +57,22 @@
     auto *all = new QVBoxLayout(window);
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(area);
+    return area;
+}
+
+// A window without a layout shrinks to the most it may have and scrolls.
+void scrollFixed(QWidget *window, const QSize &most)
+{
+    const QSize whole = window->size();
+    const QScrollArea *area = scrollContents(window);
+    // A scroll bar for one direction takes its room from the other.
+    const QSize bars(whole.height() > most.height() ? area->verticalScrollBar()->sizeHint().width() : 0,
+                     whole.width() > most.width() ? area->horizontalScrollBar()->sizeHint().height() : 0);
+    const QSize fitting = (whole + bars).boundedTo(most);
+    // The contents keep the old size now; a fixed window size has to give way.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(window->maximumSize().expandedTo(fitting));
+    window->resize(fitting);
 }
 
 } // namespace
@@ -57,6 +96,8 @@
         }
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
         window->resize(window->size().boundedTo(most).expandedTo(least));
+    } else if (window->width() > most.width() || window->height() > most.height()) {
+        scrollFixed(window, most);
     }
     const QSize outer = window->size() + border;
     QPoint at = frame.topLeft();
